When a child program cannot be started, the message gives the program's path and the system's own text, and that often hides the cause. A missing working directory is reported beside the program's name, a file that is no executable reads "%1 is not a valid Win32 application.", and an overlong command line reads as an overlong file name. Please make these messages state the actual cause. They should also say when the name is a folder's, or when only the same name with ".exe" exists. Error kinds and successful starts stay unchanged.

Both ways of starting a child end in the same failure line. When `started` is `FALSE`, `CreateChild` and `ShellStart` each return `ErrorFromSystemCode("Cannot run " + WideToUtf8(program), code)`. The operation therefore names the program and nothing else, and the reason is whatever text the system has for the code. That is enough when the program's path is the problem and the text is a plain sentence, but a start depends on more than the program's path.

The clearest case is the working directory. `CreateProcessW` receives `folder.c_str()` as the child's current directory, and when that directory does not exist it fails with `ERROR_DIRECTORY`. The message then pairs the program's path with a complaint about a directory name. Anybody who reads it checks the program's path, which is fine, and never learns which directory was meant.

The second case is the placeholder. `ErrorFromSystemCode` takes its reason from the system message table with inserts ignored, so a "%1" in that table reaches the user as it is. The codes for a file that is no executable, or one built for another machine type, have such texts. In a failed start, "%1" stands for the program, and both functions know its name.

The third case is length. `CreateProcessW` accepts a command line of at most 32767 characters including the terminating null, so 32766 usable ones. Beyond that it reports `ERROR_FILENAME_EXCED_RANGE`, whose text speaks of a file name or extension that is too long. The real cause is usually a long argument vector, so the message should give the length of the command line and the limit.

Two smaller cases concern the program's name. If it is a folder's name, `CreateProcessW` answers `ERROR_ACCESS_DENIED`, which suggests a permission problem. If the name lacks its ending, the answer is `ERROR_FILE_NOT_FOUND`, because `CreateProcessW` assumes no default extension for an application name passed separately. Somebody who sees `player.exe` in the package may well read `player` in the message as the same thing.

I want one function, `StartFailure`, that builds the `Error` for both callers. It still goes through `ErrorFromSystemCode`, so the kind is derived from the same code as before. It also keeps "Cannot run " and the program's path at the beginning of the operation, so a caller that looks for this prefix still finds it. Only the detail after the path and the filled placeholder are new.

I could instead check everything before the call: whether the directory exists, whether the program is a file, and whether the line is short enough. I decide against that. Such checks can disagree with the system, and a check that is too strict would refuse a start that works today. They would also leave a gap between check and call. If I look only after a failure, with the system's code in hand, no start that succeeds now can be affected.

Changing `ErrorFromSystemCode` to fill "%1" is not attractive either. It is a general conversion for any failed call, and it cannot know what the insert means in each of them. Only the code that starts a program knows that the insert is the program's path, so the replacement belongs here.

As an example, take the program `C:\pkg\Tools\player.exe` and a working directory `C:\pkg\Data` that does not exist. At present the error's `Text()` on an English system is "Cannot run C:\pkg\Tools\player.exe: The directory name is invalid." With `StartFailure` it becomes "Cannot run C:\pkg\Tools\player.exe in the folder C:\pkg\Data: The directory name is invalid." The folder to create or correct is now in the message.

For the placeholder, let `C:\pkg\Tools\player.exe` be a text file with the wrong ending. The reason is now "%1 is not a valid Win32 application." and becomes "C:\pkg\Tools\player.exe is not a valid Win32 application." The path then appears in both the operation and the reason. I accept this repetition, because rewording the system's sentence would fail in every other display language.

The replacement needs some care, because "%1" is legal in a Windows file name. `FillProgramName` therefore searches only the system's text and copies the program's name into a separate result, so a "%1" inside the path is never replaced again. A text without the placeholder comes out as it went in, which is the usual case.

Except for the working directory, which needs only its code, each detail is added only if its code and its condition both fit. An `ERROR_ACCESS_DENIED` on a real file keeps its present wording, since `IsFolder` is false there. An `ERROR_FILENAME_EXCED_RANGE` with a command line within the limit does too, since then something else is too long. `ERROR_FILE_NOT_FOUND` gets the hint only if the name with ".exe" exists. The codes come from `GetLastError` before any of these lookups run, so the lookups cannot overwrite them.

For a shell start I pass the length of the argument text, since the shell builds the full command line itself. That length is slightly too small, so it can miss a borderline case but never blames the length wrongly. Which codes `ShellExecuteExW` reports for a missing directory or overlong arguments probably varies between Windows versions. If it reports another code, the message simply stays as it is today.

A test can pin these down through `WindowsProcessService::Start`, since the helpers are internal. It should start an existing program with a missing working directory and look for that directory in the operation, and start a text file named as an executable and check that the reason holds the path and no "%1". It should also cover an overlong argument, a folder as the program and a name without ".exe". A program that is missing altogether should still give "Cannot run " and its path as the whole operation. The system's sentences should not be compared literally, because they depend on the display language.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -130,6 +131,9 @@
     }
     return text;
 }
+
+// The most characters the system takes as one command line, the terminating null not counted.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // The handles a child with a captured stream inherits, and nothing else: standard input from NUL,
 // output and error stream each to its pipe when captured, else this program's own (NUL when it has
@@ -182,6 +186,67 @@
                     ? MakeChildPipe(*errorRead, handles.error)
                     : InheritOwn(STD_ERROR_HANDLE, handles.input.Get(), handles.error);
     }
+    return error;
+}
+
+// The system's text for a failed start with the program's name in place of each "%1", which the
+// message table leaves open ("%1 is not a valid Win32 application."). Only the text is searched:
+// a "%1" in the program's own name stays.
+std::string FillProgramName(std::string_view text, std::string_view program) {
+    constexpr std::string_view kPlace = "%1";
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, from)) {
+        filled += text.substr(from, at - from);
+        filled += program;
+        from = at + kPlace.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the system's text for the code leaves out or puts misleadingly, to follow the program's
+// name in the message; "" when there is nothing to add.
+std::string StartFailureDetail(const std::wstring& program, const std::wstring& folder,
+                               std::size_t commandLineLength, DWORD code) {
+    switch (code) {
+        case ERROR_DIRECTORY:
+            // The working directory is meant, not the program's path.
+            return " in the folder " + WideToUtf8(folder);
+        case ERROR_ACCESS_DENIED:
+            // Also the answer for a folder, whatever its permissions.
+            return IsFolder(program) ? ", which is a folder" : "";
+        case ERROR_FILE_NOT_FOUND: {
+            // CreateProcessW adds no ending to a program's name.
+            const std::string withEnding = WideToUtf8(program) + ".exe";
+            return Files::Exists(withEnding) ? " (but " + withEnding + " exists)" : std::string();
+        }
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The text speaks of a file name even when the arguments are what is too long.
+            if (commandLineLength > kMaxCommandLine) {
+                return " with a command line of " + std::to_string(commandLineLength) +
+                       " characters (the limit is " + std::to_string(kMaxCommandLine) + ")";
+            }
+            return "";
+        default:
+            return "";
+    }
+}
+
+// The Error of a start that failed with the code. It is looked into only now, after the system
+// has refused, so that no check of ours keeps a program from starting.
+Error StartFailure(const std::wstring& program, const std::wstring& folder,
+                   std::size_t commandLineLength, DWORD code) {
+    const std::string name = WideToUtf8(program);
+    Error error = ErrorFromSystemCode(
+        "Cannot run " + name + StartFailureDetail(program, folder, commandLineLength, code), code);
+    error.reason = FillProgramName(error.reason, name);
     return error;
 }
 
@@ -226,7 +291,7 @@
         ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
     if (started == FALSE) {
-        return ErrorFromSystemCode("Cannot run " + WideToUtf8(program), code);
+        return StartFailure(program, folder, commandLine.size(), code);
     }
     const UniqueHandle thread(process.hThread);  // not needed: closed at once
     return std::nullopt;
@@ -252,7 +317,8 @@
         ::CoUninitialize();
     }
     if (started == FALSE) {
-        return ErrorFromSystemCode("Cannot run " + WideToUtf8(program), code);
+        // The shell makes the whole command line; the arguments are the part known here.
+        return StartFailure(program, folder, arguments.size(), code);
     }
     process = info.hProcess;
     return std::nullopt;
